On a terminal, the `ids` command looks dead while it works. It probes the RS485 device ids one after another and prints nothing until the whole range is done, which takes most of a minute or longer on a slow line. Please have it say roughly how long the search can take, then show how far it has come, how many devices have answered and which id answered last. Someone looking for a single processor can then stop as soon as it turns up. JSON runs and runs whose standard error is redirected must print what they print today.

The id search is driven by `m_IdTimer`: each tick calls `IdSearchTick`, and only a true result leads to output, when the collected ids are handed on. Until then a tick leaves no trace. `RunIdSearch` queues the probes, resets `m_nIdStep`, picks the wait per step from the baud rate and starts the timer without a word. The return value of `QueueDeviceIdSearch` is dropped, although the queueing functions return the number of frames they queued, and here that is the number of ids to try.

The silence is long. Ids 1 to 250 are probed, and an unanswered id costs the wait ticks plus one. At 9600 baud that is three wait ticks plus one, at a 50 ms period, so an empty bus takes 250 × 4 × 50 = 50000 ms. At 1200 baud the wait is ten ticks, and the same product gives 137500 ms. In both cases the user sees an idle cursor and may well conclude that the program hangs.

The class already has a progress bar for transfers, so I reuse `ShowProgress` instead of writing a second display. It needs a maximum, a position and the flags that permit drawing. The frame count becomes `m_nProgressMax`, `m_nIdStep` is the position because it holds the id last written, and `m_bStarted` has to be set by hand since this command has no connect sequence to do it.

The choice that needs some care is where to set `m_bProgress`. Adding the command to `bTransfer` in the constructor would be shorter, but `Succeed` and `Fail` use that flag to decide whether a bar line must be ended first. A port that cannot open would then produce a stray blank line on a terminal before its error. I therefore set the flag in `RunIdSearch` after the port has opened, with the same terminal and JSON conditions as the constructor, and mention this beside the constructor's comment.

The position alone does not tell the user whether to keep waiting, so for this command the bar gets a tail with the number of answers and the last id in `gDeviceIdList`. I considered listing all the ids, but on a busy bus the line could outgrow the terminal, and a carriage return cannot redraw a wrapped line. A count and one id stay short. The list is read under the command lock, as the final report already does. With no answers yet, the tail is empty, and transfers keep their present bar text.

One edge case is the end of the range. The bar is redrawn only when its position moves, and an answer normally becomes visible when the next probe goes out. The last id has no next probe, so its answer would be missing from the bar. When `IdSearchTick` returns true I reset `m_nProgressShown` to -1 before calling `ShowProgress`, which forces one more drawing before the results are printed.

Take a terminal run at 9600 baud where ids 3 and 7 answer. Today nothing appears until the end, and then the two ids. With the change, the first line says the search takes up to 50 s. Once id 8 has been written, the bar has 8 × 40 / 250 = 1 filled place, followed by `8/250  2 found, last id 7`. At 1200 baud the estimate rounds up to 138 s. The ids themselves are reported at the end as before.

A test should run the command with standard error on a pseudo-terminal and check the estimate, a tail after the first answer, and a final bar that counts an answer from id 250. Two more cases matter as much: with standard error on a pipe, or under JSON, neither the estimate nor the bar may appear. A port that fails to open should still give its error with no blank line before it. The estimate is an upper bound built from the nominal timer period, so a test should compare its text and not measure the clock.

@@ -105,7 +105,8 @@
                            options.eCommand == ECtlCommand::Upgrade;
     // The bar redraws itself with a carriage return, which only makes sense on a terminal, and it
     // stays off under JSON. Succeed and Fail test the same flag to decide whether a bar line has
-    // to be ended first.
+    // to be ended first. The id search is no transfer; RunIdSearch sets the flag for its own bar
+    // once the port is open.
     m_bProgress = bTransfer && isatty(STDERR_FILENO) && !options.bJson;
     connect(&m_Controller, &CConnectionController::linkOpenFailed, this,
             [this](int nLinkType, const QString& strReason) {
@@ -143,7 +144,13 @@
         // Each tick moves the id search on by one step, with m_nIdStep carrying the position
         // between ticks. A true result means the search is over: the timer stops and the collected
         // ids are reported.
-        if (IdSearchTick(*m_App.m_pCommand, &m_nIdStep, m_nIdWaitTicks)) {
+        const bool bOver = IdSearchTick(*m_App.m_pCommand, &m_nIdStep, m_nIdWaitTicks);
+        // The bar is redrawn only when the position moves, so an answer shows up with the next
+        // probe. The last id has no next probe; forgetting the shown position draws it once more.
+        if (bOver)
+            m_nProgressShown = -1;
+        ShowProgress(m_nIdStep);
+        if (bOver) {
             m_IdTimer.stop();
             std::vector<int> found;
             {
@@ -451,11 +458,21 @@
         Fail(CTL_LINK_FAILED, QString("the rs485 link cannot open: %1").arg(QString::fromStdString(error)));
         return;
     }
-    QueueDeviceIdSearch(*m_App.m_pAudioData, *m_App.m_pCommand);
+    // One frame per id, so the number of frames is the full length of the progress bar.
+    m_nProgressMax = QueueDeviceIdSearch(*m_App.m_pAudioData, *m_App.m_pCommand);
     m_nIdStep = 0;
     // The wait per step depends on the baud rate. nBaudIndex indexes gBaudRates and must be within
     // that table.
     m_nIdWaitTicks = IdSearchWaitTicks(gBaudRates[m_Options.target.choice.nBaudIndex]);
+    // Not before the port is open: a failure to open it has no bar line to end.
+    m_bProgress = isatty(STDERR_FILENO) && !m_Options.bJson;
+    // There is no connect sequence to set this, and ShowProgress draws nothing while it is false.
+    m_bStarted = true;
+    if (m_bProgress) {
+        // The longest case, in which no id answers: each one then costs its wait and one tick more.
+        const int nLongestMs = m_nProgressMax * (m_nIdWaitTicks + 1) * m_IdTimer.interval();
+        CtlPrint(stderr, QString("searching for device ids, up to %1 s...\n").arg((nLongestMs + 999) / 1000));
+    }
     m_IdTimer.start();
 }
 
@@ -766,10 +783,20 @@
     // With 50 of 200, 50 * 40 / 200 fills 10 of the 40 places. The clamp keeps both string lengths
     // from going negative when the position lies outside 0..maximum.
     const int filled = std::clamp(nPos * kWidth / m_nProgressMax, 0, kWidth);
-    CtlPrint(stderr, QString("\r[%1%2] %3/%4")
+    // The id search also tells who answered so far, so that a user who waits for one device can
+    // stop early. Only the last id is named: a full list could outgrow the terminal's line, which
+    // the carriage return cannot redraw.
+    QString found;
+    if (m_Options.eCommand == ECtlCommand::Ids) {
+        auto lock = m_App.m_pCommand->Lock();
+        if (!gDeviceIdList.empty())
+            found = QString("  %1 found, last id %2").arg(gDeviceIdList.size()).arg(gDeviceIdList.back());
+    }
+    CtlPrint(stderr, QString("\r[%1%2] %3/%4%5")
                          .arg(QString(filled, '#'), QString(kWidth - filled, ' '))
                          .arg(nPos)
-                         .arg(m_nProgressMax));
+                         .arg(m_nProgressMax)
+                         .arg(found));
 }
 
 // Text and JSON exclude each other: under JSON only the object is printed, with "ok" added to the
